The peer list of the add and delete block-ack panes shows nothing but a BSSID per row, so with several peers the user has to know hardware addresses by heart to pick the right one. Show the network name next to each address when the current scan list has one for that peer, and leave the cell blank otherwise. The two columns should share the width the BSSID column takes today, so that column gets narrower. Which peers are offered, their order, the preselected row and the request sent for the chosen row must stay as they are.

SetUpBlockAckPane gives the peer list one column, titled "BSSID", and FillBlockAckPeerList writes one formatted address per row. The user therefore chooses the target of a block-ack request from bare hex. The add pane and the delete pane both go through these two functions, so both have the same gap, and one change here serves both of them.

The name is already in memory. CollectInfraBssids walks the scan list behind g_pBssList and copies each NDIS_WLAN_BSSID_EX, and that record carries an Ssid field with a length and 32 bytes beside the MacAddress. The walk keeps only the address of infrastructure entries and drops the rest. What I need is a lookup from a peer's address to the SSID of the entry with the same address.

I do not want a second copy of that walk. It holds three rules that are easy to get wrong: entries are copied because they are not aligned, the fixed part must lie inside kBssListBufferSize before it is copied, and a zero Length must end the loop. So I move the walk into a file-local ReadBssEntries, which returns the copied entries, and CollectInfraBssids becomes a filter over its result. The header cannot change with this work, so everything new stays in the unnamed namespace.

CollectInfraBssids has to give the same result as before. Take three entries: infrastructure A, ad hoc B and infrastructure C. With a count of 3 the present loop returns A and C, and the new one reads all three and keeps A and C. If B has Length 0, the present loop breaks before it looks at B's mode and returns only A. ReadBssEntries also breaks before it stores B, so the result is again only A. A NULL list yields an empty vector in both versions, and a count of 0 yields no entries.

The alternative is to widen CollectInfraBssids so that it returns names too, but its signature is declared for other files and its infrastructure filter is wrong for this purpose. A label is useful whatever mode the entry reports, so the lookup goes over every entry that ReadBssEntries returns. Another option is to put the name into the same cell as the address. That would break the way back: SelectedPeer feeds the cell text to MacTextToBytes, which expects an address, and a name behind it would make the row unusable. A separate column leaves the address cell exactly as it is.

Two constants, kPeerBssidColumn and kPeerSsidColumn, make that dependency explicit. SelectedPeer reads kPeerBssidColumn, which is 0, the same column it reads today. The comment above it should now say that the address comes from the BSSID column, because "the row's text" becomes ambiguous once a row has two texts.

The lookup, SsidOfPeer, compares the six address bytes and takes the SSID of the first matching entry that has a usable one. Some access points hide their name and are recorded with a length of 0 or with zero bytes in place of the name. Both cases are skipped, so a later entry with the same address can still supply the name, and if none does the cell stays blank. The length is limited to the 32 bytes of the field before it is used, so a record that claims 40 gives at most 32 characters. I pass the bytes on without translating them, so an SSID in some other character set appears as the list control renders it.

As a concrete case, take a driver peer 02-00-00-00-00-01 whose scan entry has SsidLength 4 and the bytes "Home". Today its row reads "02-00-00-00-00-01" and nothing else. Afterwards the first cell is the same and the second cell reads "Home". If the entry has SsidLength 7 and seven zero bytes, the second cell is empty, and so it is for a peer that the scan list does not contain at all.

In FillBlockAckPeerList I read the scan entries once, before the rows are written, and hand them to a small InsertPeerRow for both the current BSSID's row and the others. InsertPeerRow calls InsertMacRow first and returns FALSE when that does, so a refused address gets no name and the row index still advances only on success. The order of the candidates and the test against current are untouched. Because the names are looked up on every fill, they follow the scan list as it is at that moment. They do not update while the pane stays open, which seems acceptable for a label.

The columns need room. Today the single column takes nine tenths of the list's window width: 270 pixels for a list 300 wide. I keep that total, give three fifths of it to the BSSID and the remainder to the SSID, which makes 162 and 108. Computing the second width by subtraction means that rounding cannot make the two add up to more than the old column, so no horizontal scroll bar appears that was not there before. Whether 17 characters fit into the narrower column depends on the dialog's font and size, which still has to be checked on both panes.

Two comments need care. The file comment says how the scan list is reached, and it should now also say what the list is used for here, namely the label, and that it adds no peer. The warning above SetUpBlockAckPane speaks of one more column after a second call, whereas a second call would now insert both columns again.

A test should pin down the lookup through a filled list: a named entry, an entry with length 0, an entry of zero bytes, a peer missing from the scan list, and a NULL g_pBssList, where every name is blank. It should also confirm that SelectedPeer still returns the address of a row that has a name, and that CollectInfraBssids returns A and C for the mixed list above. The request layout and the set call are not involved, so nothing the driver receives changes.

@@ -4,7 +4,7 @@
  * into rows of text, and the chosen row's text is decoded back into the address of a request. A
  * pane is set up once, filled each time it is shown, and on OK goes through PrepareBlockAckRequest
  * and then SendBlockAckRequest. The scan list is reached through the shared g_pBssList, which may
- * be NULL.
+ * be NULL; here it supplies the SSID shown beside a peer's address and adds no peer to the rows.
  */
 #include "advanced/BlockAckRecords.h"
 
@@ -42,6 +42,51 @@
 constexpr int kBlockAckSetAttempts = 3;
 constexpr UINT kChooseBssidText = 5266;
 
+// The columns of the peer list. The SSID is a label for the user; only the BSSID is read back.
+constexpr int kPeerBssidColumn = 0;
+constexpr int kPeerSsidColumn = 1;
+
+// The fixed fields of the first `count` entries of the scan list, empty without a list. They are
+// handed out as copies: records in the list are not aligned.
+std::vector<NDIS_WLAN_BSSID_EX> ReadBssEntries(int count) {
+  std::vector<NDIS_WLAN_BSSID_EX> out;
+  if (g_pBssList == NULL) return out;
+  count = std::min(count, BssListCount());
+  SIZE_T offset = offsetof(NDIS_802_11_BSSID_LIST_EX, Bssid);
+  // The whole fixed part of an entry must still lie inside the buffer before it is copied.
+  for (int i = 0; i < count && offset + sizeof(NDIS_WLAN_BSSID_EX) <= kBssListBufferSize; ++i) {
+    NDIS_WLAN_BSSID_EX entry;
+    std::memcpy(&entry, g_pBssList + offset, sizeof entry);
+    // A zero length would not advance the offset, and the same entry would be taken again for the
+    // rest of the count.
+    if (entry.Length == 0) break;
+    out.push_back(entry);
+    // Entries vary in size; Length leads from the start of one to the start of the next.
+    offset += entry.Length;
+  }
+  return out;
+}
+
+// The SSID the scanned entries hold for this address; empty when there is none to show.
+CString SsidOfPeer(const std::vector<NDIS_WLAN_BSSID_EX>& scanned, const BYTE mac[6]) {
+  for (const NDIS_WLAN_BSSID_EX& entry : scanned) {
+    if (std::memcmp(entry.MacAddress, mac, 6) != 0) continue;
+    const ULONG length = std::min<ULONG>(entry.Ssid.SsidLength, sizeof entry.Ssid.Ssid);
+    // A hidden network has no SSID bytes or only zeros; another entry may still have the name.
+    if (length == 0 || entry.Ssid.Ssid[0] == 0) continue;
+    return CString(reinterpret_cast<LPCSTR>(entry.Ssid.Ssid), static_cast<int>(length));
+  }
+  return CString();
+}
+
+// InsertMacRow with the peer's SSID in the second column; FALSE when no row was inserted.
+BOOL InsertPeerRow(CListCtrl& list, int row, const std::vector<BYTE>& peer,
+                   const std::vector<NDIS_WLAN_BSSID_EX>& scanned) {
+  if (!InsertMacRow(list, row, peer.data())) return FALSE;
+  list.SetItemText(row, kPeerSsidColumn, SsidOfPeer(scanned, peer.data()));
+  return TRUE;
+}
+
 }  // namespace
 
 // Example: BaSetup 1, MpduAggregation 1, MpduDensity 5, SmPowerSave 3 and the rest 0 give 0x10000
@@ -129,25 +174,12 @@
   return static_cast<int>(count);
 }
 
-// The entries are read through copies of their fixed fields: records in the list are not
-// aligned.
 std::vector<std::vector<BYTE>> CollectInfraBssids(int count) {
   std::vector<std::vector<BYTE>> out;
-  if (g_pBssList == NULL) return out;
-  count = std::min(count, BssListCount());
-  SIZE_T offset = offsetof(NDIS_802_11_BSSID_LIST_EX, Bssid);
-  // The whole fixed part of an entry must still lie inside the buffer before it is copied.
-  for (int i = 0; i < count && offset + sizeof(NDIS_WLAN_BSSID_EX) <= kBssListBufferSize; ++i) {
-    NDIS_WLAN_BSSID_EX entry;
-    std::memcpy(&entry, g_pBssList + offset, sizeof entry);
-    // A zero length would not advance the offset, and the same entry would be taken again for the
-    // rest of the count.
-    if (entry.Length == 0) break;
+  for (const NDIS_WLAN_BSSID_EX& entry : ReadBssEntries(count)) {
     if (static_cast<ULONG>(entry.InfrastructureMode) == kInfrastructure) {
       out.emplace_back(entry.MacAddress, entry.MacAddress + 6);
     }
-    // Entries vary in size; Length leads from the start of one to the start of the next.
-    offset += entry.Length;
   }
   return out;
 }
@@ -163,22 +195,24 @@
   // With candidates A, B, C and B as the current BSSID the rows become B, A, C; when it is absent
   // the index is -1 and the loop skips nothing.
   const int current = FindMac(candidates, g_CurrentBssid);
-  if (current >= 0 && InsertMacRow(list, row, candidates[static_cast<std::size_t>(current)].data())) ++row;
+  // Read once for all rows; the entries only label the peers.
+  const std::vector<NDIS_WLAN_BSSID_EX> scanned = ReadBssEntries(BssListCount());
+  if (current >= 0 && InsertPeerRow(list, row, candidates[static_cast<std::size_t>(current)], scanned)) ++row;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (static_cast<int>(i) == current) continue;
-    if (InsertMacRow(list, row, candidates[i].data())) ++row;
+    if (InsertPeerRow(list, row, candidates[i], scanned)) ++row;
   }
   if (list.GetItemCount() > 0) list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// The address is recovered from the row's text, so what FormatMacText writes must remain readable
-// by MacTextToBytes.
+// The address is recovered from the text of the row's BSSID column, so what FormatMacText writes
+// there must remain readable by MacTextToBytes.
 BOOL SelectedPeer(CListCtrl& list, BYTE out[6]) {
   if (list.GetItemCount() == 0) return FALSE;
   POSITION pos = list.GetFirstSelectedItemPosition();
   if (pos == NULL) return FALSE;
   const int row = list.GetNextSelectedItem(pos);
-  return MacTextToBytes(list.GetItemText(row, 0), out);
+  return MacTextToBytes(list.GetItemText(row, kPeerBssidColumn), out);
 }
 
 void FillTidCombo(CComboBox& combo) {
@@ -199,15 +233,20 @@
   return std::atoi(text);
 }
 
-// Call it once per pane, after the controls are attached: a second call would insert another
-// column.
+// Call it once per pane, after the controls are attached: a second call would insert both columns
+// again.
 void SetUpBlockAckPane(CListCtrl& peers, CComboBox& tid, CShadeButtonST& ok, CShadeButtonST& cancel) {
   for (CShadeButtonST* button : {&ok, &cancel}) {
     button->BuildShadeBitmaps(2, 8, 10, 0, 0, 0, 0);
   }
   CRect rect;
   peers.GetWindowRect(&rect);
-  peers.InsertColumn(0, "BSSID", LVCFMT_LEFT, static_cast<int>(rect.Width() * 0.9));
+  // Together the columns take nine tenths of the list: 300 pixels give 162 for the BSSID and 108
+  // for the SSID.
+  const int total = static_cast<int>(rect.Width() * 0.9);
+  const int bssidWidth = total * 3 / 5;
+  peers.InsertColumn(kPeerBssidColumn, "BSSID", LVCFMT_LEFT, bssidWidth);
+  peers.InsertColumn(kPeerSsidColumn, "SSID", LVCFMT_LEFT, total - bssidWidth);
   FillTidCombo(tid);
 }
 
